The tests should pin down what a restricted transaction locks against another process. While it runs, its table and the database-wide transaction must be refused elsewhere but other tables stay free. A restricted start that fails on a missing table must leave nothing locked.

RestrictedTransactionOnAMissingTableStartsNothing runs START TRANSACTION WITH stock, nothere, expects 11010, sees that the directory is out of transaction, and then starts and rolls back a full transaction. All of that happens in one process. If the failed start left the transaction byte of stock locked, the same directory would probably still get its own next start through, so the test could pass while other processes stayed shut out. The directory's contract is that a restricted transaction takes only the transaction byte of each listed table, whereas a full one takes all of them. That difference deserves a direct check from two processes.

A second process is the right observer, because these locks exist to keep processes apart. Looking at InTransaction or TransactionDataTables here would only repeat what this directory believes about itself. The child process helper already opens the folder and runs statements for other tests, so no new support is needed. I extend the missing-table test where the failure happens, and give the running transaction a test of its own, since it needs no rows and no commit.

With the other process inside START TRANSACTION WITH stock, a plain START TRANSACTION here should give QORVAN_TRANSLOCK, because it needs every transaction byte. START TRANSACTION WITH stock must fail too, but I only require a code other than 0: the table lock may well report a different code from the database lock. START TRANSACTION WITH items should give 0, and RestrictedTransaction should be true. Once the other process rolls back, WITH stock should give 0 here as well.

For the failed start, the present lines end with code 0 for the local START TRANSACTION and ROLLBACK. The new check comes before them: the child must get "ok" for START TRANSACTION WITH stock and for its ROLLBACK. That rollback matters, because otherwise the child's lock would make the local full start fail. Each local transaction in the new test is also rolled back before the next start, so no refusal can come from a transaction already in progress here.

@@ -476,6 +476,11 @@
   const test::TSqlError error = Run("START TRANSACTION WITH stock, nothere");
   EXPECT_EQ(error.Code, 11010);
   EXPECT_FALSE(directory->InTransaction());
+  // Nor does it leave the table it did find locked: another process starts a transaction on it.
+  test::ChildProcess process;
+  ASSERT_EQ(process.Call("sql_open " + Folder()), "ok");
+  EXPECT_EQ(process.Call("sql START TRANSACTION WITH stock"), "ok");
+  EXPECT_EQ(process.Call("sql ROLLBACK"), "ok");
   EXPECT_EQ(Run("START TRANSACTION").Code, 0);
   EXPECT_EQ(Run("ROLLBACK").Code, 0);
 }
@@ -511,6 +516,23 @@
   ASSERT_EQ(call("sql ROLLBACK"), "ok");
   EXPECT_EQ(JoinQuantities(ReadQuantities(*stock)), "1,7");
   EXPECT_EQ(call("sql_read"), "ok 1,7");
+}
+
+// A restricted transaction of another process refuses this one its table, and with it the whole
+// database, but leaves the other tables free.
+TEST_F(TransactionStatements, ARestrictedTransactionLocksOnlyItsTables) {
+  test::ChildProcess process;
+  ASSERT_EQ(process.Call("sql_open " + Folder()), "ok");
+  ASSERT_EQ(process.Call("sql START TRANSACTION WITH stock"), "ok");
+  EXPECT_EQ(Run("START TRANSACTION").Code, QORVAN_TRANSLOCK);
+  EXPECT_NE(Run("START TRANSACTION WITH stock").Code, 0);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(Run("START TRANSACTION WITH items").Code, 0);
+  EXPECT_TRUE(directory->RestrictedTransaction());
+  EXPECT_EQ(Run("ROLLBACK").Code, 0);
+  ASSERT_EQ(process.Call("sql ROLLBACK"), "ok");
+  EXPECT_EQ(Run("START TRANSACTION WITH stock").Code, 0);
+  EXPECT_EQ(Run("ROLLBACK").Code, 0);
 }
 
 // Three processes move amounts between accounts, a transaction per transfer, while two more read the
